The workbench tests leave gaps in the upload, download and compare round trip. The read-back test covers parameters, advanced parameters and tags, but not the room table. Compare with Device is not checked once edits have been downloaded, nor when the station stops answering halfway, and a parameter download that fails the same way is not checked either. The checks that the progress bar is gone after an upload or a comparison pass even if it was left showing. Please cover these cases, make the progress bar checks able to fail, and keep what is checked today, so that regressions in this traffic are caught.

The read-back test changes the monitor time, the tone and the project name, presses three download buttons, resets the workbench with NewDevice and uploads again. At the end it does count three room table rows, but they are the rows the station was given at the start. A room table download that sent the wrong names, or nothing at all, would leave that test green.

The progress bar checks have a different weakness. They assert that ProgressBar is not visible, using isVisible(). In Qt that function returns true only when the widget and all its ancestors are shown. As I know the test bed, it constructs the workbench frame and never shows it, so isVisible() is false for every child, whatever the frame did to the bar.

A concrete case shows it. Suppose an upload calls show() on the bar and a regression forgets to hide it. With a frame that is not shown, isVisible() gives false, the negated check gives true, and the test passes. isHidden() looks at the widget's own state: after show() it gives false, so a check on isHidden() fails as it should. After a proper hide() it gives true and the check passes.

The cancelled comparison already uses isHidden() on Btn_CancelOperation, so the right form is known in this code and I only need to apply it consistently. I put the cursor, the bar and the Cancel button into one helper, ExpectNoOperationShown, and use it after the upload, the failed upload, the comparison and the cancelled comparison. Showing the frame in each test would also make isVisible() meaningful, but it brings window exposure and focus into tests that do not need them.

The comparison tests also look for forbidden frames in three separate loops. Two of them reject 0x30, 0x40, 0x33 and 0x35, while the card list test rejects only 0xC4 to 0xC7. A comparison with a card list that wrote parameters would therefore pass. WrittenCodes gathers the received codes from both sets as hexadecimal text, and each of these tests expects an empty list. That is stricter than each loop was, and a frame with code 0x30 still shows up, now as the entry "30".

For the room table I extend the read-back test rather than write a parallel one. After the existing message check I set the first row's name to "Typed", store it through CommitEdits and press Btn_DownloadRoomTable. I do this after the message check so that the exact list of four messages stays as it is. I also do not assert the wording of the room table's own message, because that text still has to be checked.

NewDevice must empty the room table before the second upload, otherwise "Typed" could simply be the old grid row. I therefore expect zero rows after the reset, then three rows after the upload with "Typed" in the first one. At that point the name can only have come from the station. In the plain upload test I add the talk time of 120, the input mode "00000000" and the first name "Resident 1", which are values the simulated station starts with.

The comparison deserves the same round trip. Today's test sets the time to 50 and the name to "Tower B" and expects the rows "Monitor Timing|50|45" and "Project Name|Tower B|Tower A". It stops there, so it does not show that those differences disappear once they are sent. The new test makes edits on the parameter, advanced and tag values and in the room table, checks that they are reported, presses all four download buttons and expects no rows.

In that test I do not pin the exact row text for the tone or the room table entry. The comparison's caption for a room table entry still has to be checked, and a guessed string would make the test brittle. It is enough that the joined rows contain both "Typed" and "Resident 1", and that more than two rows appear. The final empty list is the strong assertion, since any value that did not arrive would leave a row.

I also want the existing comparison test to say that comparing leaves the user's work alone. After the dialog closes, the time must still be 50, the project name must still be "Tower B", and EditedByHand must still be true. If the comparison put the station's values on the pages, the time would read 45 and the test would fail.

For failures, the failed upload test already has a useful technique: when a command with code 0xC0 is about to go out, it makes the station drop every acknowledgement. I move that into StopAnsweringAt, which takes the code, and pair it with AnswerAgain, which removes the hook and clears the faults. Copying the hook into two more tests would hide the only thing that differs between them.

The failed comparison stops the station at 0x34, a command the cancelled comparison test already relies on. ComparedRows then gives the single entry "failed", because no comparison of a half-read station may be shown. Without pinning the wording, I expect one message, no written codes and the edited time of 50 still on the page. Once the station answers again, the same call must give exactly "Monitor Timing|50|45", which shows that the failure leaves nothing stuck.

The failed download runs for the parameter command 0x30 and the advanced command 0x40. The page holds 77 and tone 1, while the station holds 45 and tone 2. After the failure the station must keep 45 and 2, the page must keep 77 and 1, and the one message must not be "Download success!". When the button is pressed again, 0x30 brings only the time to 77, and 0x40 brings only the tone to 1. I leave tags and the room table out of this one, because the point of failure would need codes that I would have to confirm first.

In the card list test I add one more step. With cards 10000001 and 10000003 listed, the station's card 10000002 is reported as missing from the list. Once it is appended with its code "02", only "Card No. 10000003|05|" may remain. This pins down that a match removes the row, which the two existing rows show only indirectly. The rest of the change stays inside the test class and needs no new include, since the model, widget and simulator types are already in use.

@@ -130,7 +130,9 @@
         return control;
     }
     void Click(const char *button) const { Control<QPushButton>(button)->click(); }
-    int RoomTableRows() const { return Control<QTableView>("Grid_RoomTable")->model()->rowCount(); }
+    QAbstractItemModel *RoomTable() const { return Control<QTableView>("Grid_RoomTable")->model(); }
+    int RoomTableRows() const { return RoomTable()->rowCount(); }
+    QString RoomTableName(int row) const { return RoomTable()->index(row, 2).data().toString(); }
 
     // The payloads of the frames with code the station received, in order; command 40's
     // clock (offsets 12 to 17) blanked, so that two downloads compare.
@@ -143,6 +145,45 @@
             payloads.append(code == 0x40 ? QByteArray(frame.Payload).replace(12, 6, QByteArray(6, '.')) : frame.Payload);
         }
         return payloads;
+    }
+
+    // The codes (hexadecimal) of the received frames that change what the station holds, in
+    // order.
+    QStringList WrittenCodes() const
+    {
+        static const QList<quint8> writes{0x30, 0x40, 0x33, 0x35, 0xC4, 0xC5, 0xC6, 0xC7};
+        QStringList written;
+        for (const TSimReceivedFrame &frame : Sim().ReceivedFrames()) {
+            if (writes.contains(frame.Code))
+                written.append(QString::number(frame.Code, 16));
+        }
+        return written;
+    }
+
+    // The bottom bar and the cursor are back to rest. The frame itself is not shown, so
+    // isVisible() would be false whatever became of the bar: isHidden() tells.
+    void ExpectNoOperationShown() const
+    {
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(Control<QWidget>("ProgressBar")->isHidden());
+        QVERIFY(Control<QWidget>("Btn_CancelOperation")->isHidden());
+    }
+
+    // From the next command with this code on, the station leaves every frame unanswered.
+    void StopAnsweringAt(quint8 code)
+    {
+        FHost->SimLink.BeforeExecute = [this, code](const TBaseDeviceCmd &cmd) {
+            if (cmd.CmdCode == code) {
+                TSimFaults faults;
+                faults.DropAcksAlways = true;
+                Sim().SetFaults(faults);
+            }
+        };
+    }
+    void AnswerAgain()
+    {
+        FHost->SimLink.BeforeExecute = nullptr;
+        Sim().ClearFaults();
     }
 
     void OpenProject(const QString &fileName)
@@ -220,27 +261,22 @@
         QCOMPARE(Control<QComboBox>("CB_Language")->count(), 3);
         QCOMPARE(Control<QLineEdit>("Edit_UnlockCode1")->text(), "1234");
         QCOMPARE(Control<QLineEdit>("Edit_ProjectName")->text(), "Tower A");
+        QCOMPARE(Control<QSpinBox>("Edit_TalkTime")->value(), 120);
+        QCOMPARE(Control<QLineEdit>("Edit_InputMode")->text(), "00000000");
         QCOMPARE(RoomTableRows(), 3);
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(!Control<QWidget>("ProgressBar")->isVisible());
+        QCOMPARE(RoomTableName(0), "Resident 1");
+        ExpectNoOperationShown();
     }
 
     void aFailedUploadShowsWhatWasReadAndKeepsTheRoomTable()
     {
-        FHost->SimLink.BeforeExecute = [this](const TBaseDeviceCmd &cmd) {
-            if (cmd.CmdCode == 0xC0) {
-                TSimFaults faults;
-                faults.DropAcksAlways = true;
-                Sim().SetFaults(faults);
-            }
-        };
+        StopAnsweringAt(0xC0);
         Click("Btn_Upload");
         QCOMPARE(FPrompter->MessageTexts(), QStringList{"Communication Failure,Please try again!"});
         QCOMPARE(Control<QSpinBox>("Edit_MonTime")->value(), 45);
         QCOMPARE(Control<QComboBox>("CB_ToneSelect")->currentIndex(), 2);
         QCOMPARE(RoomTableRows(), 0);
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(!Control<QWidget>("ProgressBar")->isVisible());
+        ExpectNoOperationShown();
     }
 
     void withoutALinkedStationNothingIsSentButTheUserIsTold_data()
@@ -275,13 +311,19 @@
         QCOMPARE(Sim().State().Basic.MonTime, 77);
         QCOMPARE(Sim().State().Adv.ToneSelect, 1);
         QCOMPARE(Sim().State().Lists.ProjectName, QByteArray("Tower B"));
+        QVERIFY(RoomTable()->setData(RoomTable()->index(0, 2), "Typed"));
+        FFrame->CommitEdits();
+        Click("Btn_DownloadRoomTable");
+        QVERIFY(!Payloads(0x33).isEmpty());
 
         FFrame->NewDevice();
         QCOMPARE(Control<QSpinBox>("Edit_MonTime")->value(), 30);
+        QCOMPARE(RoomTableRows(), 0);
         Click("Btn_Upload");
         QCOMPARE(Control<QSpinBox>("Edit_MonTime")->value(), 77);
         QCOMPARE(Control<QComboBox>("CB_ToneSelect")->currentIndex(), 1);
         QCOMPARE(Control<QLineEdit>("Edit_ProjectName")->text(), "Tower B");
+        QCOMPARE(RoomTableName(0), "Typed");
         QCOMPARE(RoomTableRows(), 3);
     }
 
@@ -428,6 +470,42 @@
         QVERIFY(Sim().ReceivedFrames().isEmpty());
     }
 
+    // A download the station stops answering changes nothing there and keeps the edits on
+    // the pages; the same button sends them once the station answers again.
+    void aFailedDownloadKeepsTheEditsAndCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("code");
+        QTest::newRow("parameters") << "Btn_ParameterDownload" << 0x30;
+        QTest::newRow("advanced") << "Btn_AdvParameterDownload" << 0x40;
+    }
+    void aFailedDownloadKeepsTheEditsAndCanBeRepeated()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, code);
+        Click("Btn_Upload");
+        Control<QSpinBox>("Edit_MonTime")->setValue(77);
+        Control<QComboBox>("CB_ToneSelect")->setCurrentIndex(1);
+        FPrompter->Asked.clear();
+        StopAnsweringAt(quint8(code));
+        Click(qPrintable(button));
+        QCOMPARE(FPrompter->MessageTexts().size(), 1);
+        QVERIFY(FPrompter->MessageTexts().first() != "Download success!");
+        QCOMPARE(Sim().State().Basic.MonTime, 45);
+        QCOMPARE(Sim().State().Adv.ToneSelect, 2);
+        QCOMPARE(Control<QSpinBox>("Edit_MonTime")->value(), 77);
+        QCOMPARE(Control<QComboBox>("CB_ToneSelect")->currentIndex(), 1);
+        QVERIFY(FFrame->EditedByHand());
+        ExpectNoOperationShown();
+
+        AnswerAgain();
+        FPrompter->Asked.clear();
+        Click(qPrintable(button));
+        QCOMPARE(FPrompter->MessageTexts(), QStringList{"Download success!"});
+        QCOMPARE(Sim().State().Basic.MonTime, code == 0x30 ? 77 : 45);
+        QCOMPARE(Sim().State().Adv.ToneSelect, code == 0x40 ? 1 : 2);
+    }
+
     // What the user typed since the last Upload, Open or Save is not replaced unasked.
     void uploadAsksBeforeReplacingHandEdits_data()
     {
@@ -530,10 +608,53 @@
         Control<QSpinBox>("Edit_MonTime")->setValue(50);
         Control<QLineEdit>("Edit_ProjectName")->setText(QStringLiteral("Tower B"));
         QCOMPARE(ComparedRows(), (QStringList{"Monitor Timing|50|45", "Project Name|Tower B|Tower A"}));
-        for (const TSimReceivedFrame &frame : Sim().ReceivedFrames())
-            QVERIFY2(!QList<quint8>({0x30, 0x40, 0x33, 0x35}).contains(frame.Code), qPrintable(QString::number(frame.Code, 16)));
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(!Control<QWidget>("ProgressBar")->isVisible());
+        QCOMPARE(WrittenCodes(), QStringList{});
+        ExpectNoOperationShown();
+        // The pages keep the user's edits.
+        QCOMPARE(Control<QSpinBox>("Edit_MonTime")->value(), 50);
+        QCOMPARE(Control<QLineEdit>("Edit_ProjectName")->text(), QStringLiteral("Tower B"));
+        QVERIFY(FFrame->EditedByHand());
+    }
+
+    // Edits of the parameters, the tags and the room table show as differences until the
+    // downloads have carried them to the station.
+    void compareAfterTheDownloadsShowsNoDifference()
+    {
+        Click("Btn_Upload");
+        Control<QSpinBox>("Edit_MonTime")->setValue(50);
+        Control<QComboBox>("CB_ToneSelect")->setCurrentIndex(1);
+        Control<QLineEdit>("Edit_ProjectName")->setText("Tower B");
+        QVERIFY(RoomTable()->setData(RoomTable()->index(0, 2), "Typed"));
+        FFrame->CommitEdits();
+        const QStringList edited = ComparedRows();
+        const QString shown = edited.join(u'\n');
+        QVERIFY2(edited.size() > 2, qPrintable(shown));
+        QVERIFY2(edited.contains("Monitor Timing|50|45"), qPrintable(shown));
+        QVERIFY2(edited.contains("Project Name|Tower B|Tower A"), qPrintable(shown));
+        QVERIFY2(shown.contains("Typed") && shown.contains("Resident 1"), qPrintable(shown));
+
+        for (const char *button :
+             {"Btn_ParameterDownload", "Btn_AdvParameterDownload", "Btn_DownloadTags", "Btn_DownloadRoomTable"})
+            Click(button);
+        QCOMPARE(ComparedRows(), QStringList{});
+    }
+
+    // A station that stops answering during the comparison's read: the user is told, no
+    // half-read station is compared, and the next comparison works.
+    void aFailedCompareShowsNothingAndCanBeRepeated()
+    {
+        Click("Btn_Upload");
+        Control<QSpinBox>("Edit_MonTime")->setValue(50);
+        FPrompter->Asked.clear();
+        StopAnsweringAt(0x34);
+        QCOMPARE(ComparedRows(), QStringList{"failed"});
+        QCOMPARE(FPrompter->MessageTexts().size(), 1);
+        QCOMPARE(WrittenCodes(), QStringList{});
+        QCOMPARE(Control<QSpinBox>("Edit_MonTime")->value(), 50);
+        ExpectNoOperationShown();
+
+        AnswerAgain();
+        QCOMPARE(ComparedRows(), QStringList{"Monitor Timing|50|45"});
     }
 
     // The card list of the card-file page is compared too: a card the station lacks, and a
@@ -556,8 +677,12 @@
         list.AppendCard(QStringLiteral("10000003"), QStringLiteral("05"));
         QCOMPARE(ComparedRows(), (QStringList{"Card No. 10000003|05|", "Card No. 10000002||02"}));
         QVERIFY(cardReads() > 0);
-        for (const TSimReceivedFrame &frame : Sim().ReceivedFrames())
-            QVERIFY(!QList<quint8>({0xC4, 0xC5, 0xC6, 0xC7}).contains(frame.Code));
+        QCOMPARE(WrittenCodes(), QStringList{});
+
+        // A card both hold is no difference any more.
+        list.AppendCard(QStringLiteral("10000002"), QStringLiteral("02"));
+        QCOMPARE(ComparedRows(), QStringList{"Card No. 10000003|05|"});
+        QCOMPARE(WrittenCodes(), QStringList{});
     }
 
     // Cancel during the station's read: no comparison is shown, nothing is written, and the
@@ -578,9 +703,8 @@
         FHost->SimLink.BeforeExecute = nullptr;
         QCOMPARE(FPrompter->MessageTexts(), QStringList{"Compare cancelled: nothing was compared."});
         QVERIFY(!compareShown);
-        QVERIFY(Control<QWidget>("Btn_CancelOperation")->isHidden());
-        for (const TSimReceivedFrame &frame : Sim().ReceivedFrames())
-            QVERIFY(!QList<quint8>({0x30, 0x40, 0x33, 0x35}).contains(frame.Code));
+        ExpectNoOperationShown();
+        QCOMPARE(WrittenCodes(), QStringList{});
     }
 
     void compareWithoutAStationSaysSo()
